The IANA registry gives each character set a "cs" alias for use in programs. We list csISOLatin1 and csASCII, but not the aliases for the other built-in encodings: csUTF8, csUTF16, csUTF32 and their LE and BE forms, csUnicode, csUCS4 and csWindows1252. Builds without iconv refuse them, although we decode those encodings ourselves. Please treat them as built-in names in any letter case, with the usual canonical name stored. A declaration that uses a fitting one should stay as written, and csUTF16 and csUTF32 should accept a byte-order mark just as "UTF-16" and "UTF-32" do.

The table of built-in names, kAliases, maps each accepted spelling to a Charset. It covers UTF-8, UTF-16, UTF-32, Latin-1, ASCII and windows-1252, but the "cs" aliases of most of these are missing. A name that has no row is not recognised as built in, so its only other chance is iconv. The header says that IconvSupports is always false in a build without iconv. Such a build therefore refuses "csUTF8", even though it needs no library to decode UTF-8.

The same gap affects declarations. NameFits looks the name up with FindAlias and returns false when there is no row. For "csUTF8" against a default EncodingChoice, which is kUtf8, the present answer is false, so a perfectly accurate declaration counts as one that names another encoding. encode.cpp makes exactly this call for UTF-8 output, and it also checks NameFits for other targets before it leaves a declaration alone. Once the row exists, the charset comparison succeeds and NameFits returns true.

Most of the work is therefore new rows, each placed beside the names that it belongs with. csUTF16LE and csUTF16BE state their order, and so do csUTF32LE and csUTF32BE. csUTF16 and csUTF32 state none, so they map to the big-endian charsets, as "UTF-16" and "UTF-32" already do. csUnicode is the registered alias of ISO-10646-UCS-2 and csUCS4 that of ISO-10646-UCS-4, so these two take the charsets of those rows. I write the names with the registry's mixed case for UTF and UCS, because the comment on the table says that names are compared without regard to case.

Rows alone are not enough for csUTF16 and csUTF32. When a byte-order mark is present, NameFits accepts either byte order, but it decides this by comparing the spelling with "UTF-16", "UTF16", "UTF-32" and "UTF32". Take "csUTF16" against marked kUtf16LE text. Today FindAlias finds nothing and the result is false. With only a new row, the alias would have kUtf16BE, the charsets would differ, no spelling would match, and the result would still be false.

I could add two more spelling comparisons to NameFits, but then whoever adds a name without a byte order would have to remember two places. Whether a name leaves its order open is a property of the name, so it belongs in the row. I give Alias a third member, a small enum named NameOrder with the values kSettled and kOpen. An enum reads better than a bare true at the end of a row. Its default is kSettled, so rows that need nothing special keep their two fields, and a constexpr array of such aggregates is fine because the header already relies on C++17 for its inline constexpr constant.

With that member, the end of NameFits becomes one condition: there is a mark, the row is kOpen, and the row's charset and the chosen one are the same apart from byte order. A short helper, SameApartFromOrder, answers the last part from IsUtf16Family and IsUtf32Family. It is needed because kOpen by itself says nothing about the width. Without it, "UTF-32" would fit marked kUtf16LE text, which the present code rightly refuses.

Here are the values for marked kUtf16LE text. "csUTF16" now finds a row with kUtf16BE and kOpen. The charsets differ, the mark is present, and both belong to the UTF-16 family, so the result changes from false to true. "UTF-16BE" also finds kUtf16BE, but its row is kSettled, so the result is false, as it is now. Without a mark, "csUTF16" fits kUtf16BE text through the charset comparison and does not fit kUtf16LE text, which is the existing rule for "UTF-16".

I leave the UCS names out of the kOpen group on purpose. At present "UCS-2" does not fit marked little-endian text, because its charset is kUtf16BE and its spelling is not one of those compared. Making it kOpen would change which existing declarations are kept, and nobody needs that in order to use the "cs" names. csUnicode and csUCS4 follow the names that they are aliases of, so they too describe big-endian text only. A sentence in the table's comment records this, since otherwise a reader might take the missing kOpen for an oversight.

The new member also brings a rule with it: a kOpen name must be listed with the big-endian charset, because that is how it reads when there is no mark. A slip such as kOpen on the "UTF-16LE" row would let that name stand in marked big-endian text, where it is wrong. A constexpr loop over the table and a static_assert catch this while compiling, at no cost at run time. The check cannot notice kOpen on "UTF-16BE", whose charset is allowed, so a test should still cover that name.

Builds with iconv may see a difference as well. If the installed iconv already knows one of these names, such as csUCS4, the choice presumably carries kIconv and the caller's spelling today. It will now carry kUtf32BE and, by the header's description of EncodingChoice, the canonical "UTF-32BE". I think that is right, because "ISO-10646-UCS-4" is already handled that way and two aliases of one encoding should not take different paths. I still have to check whether any code that picks an output form compares the requested name itself instead of the charset.

Tests should look up each new name in at least two letter cases and check both the charset and the canonical name. On a build without iconv these lookups prove the new rows directly. On a build with it, the check that charset is not kIconv does the same job.

For NameFits, I would pin "csUTF8" against UTF-8, and "csUTF16" and "csUTF32" against both byte orders of their own width, with and without a mark. The refusals matter just as much: "csUTF16BE" and "csUnicode" against marked kUtf16LE, and "csUTF32" against marked UTF-16 text. The same cases with "UTF-16", "UTF16", "UTF-32" and "UTF32" should give the answers that they give today, since those four names now depend on kOpen instead of on a spelling comparison.

@@ -7,36 +7,54 @@
 namespace detail {
 
 namespace {
+
+// Whether a name says which byte order its text has. kOpen marks a UTF-16 or UTF-32 name that
+// leaves the order to a byte-order mark, such as "UTF-16". kSettled is for every other name: one
+// that states its order, one that stands for big-endian text only, and one for bytes without any.
+enum class NameOrder : unsigned char { kSettled, kOpen };
 
 // One row of the built-in table. Several rows may share a charset, and none carries kIconv. The
 // names are string literals, so a pointer to a row stays valid for the whole run.
 struct Alias {
     const char* name;
     Charset charset;
+    // For a kOpen name, charset holds the order that counts when there is no mark.
+    NameOrder order = NameOrder::kSettled;
 };
 
 // Names compared without regard to case. The UTF-16 and UTF-32 names without a byte order
 // read as big-endian, the order such text takes without a mark; detection settles the order
-// from the bytes before any name is looked up for reading.
+// from the bytes before any name is looked up for reading. The names that start with "cs" are the
+// aliases that the IANA registry gives these encodings for use in programs. The UCS-2 and UCS-4
+// names, csUnicode and csUCS4 among them, are not kOpen: they describe big-endian text only.
 constexpr Alias kAliases[] = {
     {"UTF-8", Charset::kUtf8},
     {"UTF8", Charset::kUtf8},
+    {"csUTF8", Charset::kUtf8},
     {"UTF-16LE", Charset::kUtf16LE},
     {"UTF16LE", Charset::kUtf16LE},
+    {"csUTF16LE", Charset::kUtf16LE},
     {"UTF-16BE", Charset::kUtf16BE},
     {"UTF16BE", Charset::kUtf16BE},
-    {"UTF-16", Charset::kUtf16BE},
-    {"UTF16", Charset::kUtf16BE},
+    {"csUTF16BE", Charset::kUtf16BE},
+    {"UTF-16", Charset::kUtf16BE, NameOrder::kOpen},
+    {"UTF16", Charset::kUtf16BE, NameOrder::kOpen},
+    {"csUTF16", Charset::kUtf16BE, NameOrder::kOpen},
     {"ISO-10646-UCS-2", Charset::kUtf16BE},
     {"UCS-2", Charset::kUtf16BE},
+    {"csUnicode", Charset::kUtf16BE},
     {"UTF-32LE", Charset::kUtf32LE},
     {"UTF32LE", Charset::kUtf32LE},
+    {"csUTF32LE", Charset::kUtf32LE},
     {"UTF-32BE", Charset::kUtf32BE},
     {"UTF32BE", Charset::kUtf32BE},
-    {"UTF-32", Charset::kUtf32BE},
-    {"UTF32", Charset::kUtf32BE},
+    {"csUTF32BE", Charset::kUtf32BE},
+    {"UTF-32", Charset::kUtf32BE, NameOrder::kOpen},
+    {"UTF32", Charset::kUtf32BE, NameOrder::kOpen},
+    {"csUTF32", Charset::kUtf32BE, NameOrder::kOpen},
     {"ISO-10646-UCS-4", Charset::kUtf32BE},
     {"UCS-4", Charset::kUtf32BE},
+    {"csUCS4", Charset::kUtf32BE},
     {"ISO-8859-1", Charset::kLatin1},
     {"ISO8859-1", Charset::kLatin1},
     {"ISO_8859-1", Charset::kLatin1},
@@ -61,7 +79,21 @@
     {"CP1252", Charset::kWindows1252},
     {"X-CP1252", Charset::kWindows1252},
     {"MS-ANSI", Charset::kWindows1252},
+    {"csWindows1252", Charset::kWindows1252},
 };
+
+// A kOpen name belongs on a big-endian row, since that is how it reads without a mark. On a
+// little-endian row, NameFits would let the name stand in marked text of the wrong order.
+constexpr bool OpenNamesAreBigEndian() {
+    for (const Alias& alias : kAliases) {
+        if (alias.order == NameOrder::kOpen && alias.charset != Charset::kUtf16BE &&
+            alias.charset != Charset::kUtf32BE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpenNamesAreBigEndian(), "a name without a byte order must read as big-endian");
 
 // Gives the one spelling stored in EncodingChoice::name for a built-in encoding, whichever alias
 // was asked for. The longest, "windows-1252", has 12 characters, well within that array.
@@ -122,6 +154,11 @@
     return c == Charset::kUtf32LE || c == Charset::kUtf32BE;
 }
 
+// Whether a and b are both UTF-16 or both UTF-32, in whatever byte order.
+bool SameApartFromOrder(Charset a, Charset b) {
+    return (IsUtf16Family(a) && IsUtf16Family(b)) || (IsUtf32Family(a) && IsUtf32Family(b));
+}
+
 }  // namespace
 
 // EncName -> [A-Za-z] ([A-Za-z0-9._] | '-')*
@@ -180,19 +217,14 @@
     if (choice.charset == Charset::kIconv) return SameNameIgnoringCase(name, length, choice.name);
     const Alias* alias = FindAlias(name, length);
     if (!alias) return false;
-    // "UTF-16" is listed as big-endian, so it fits unmarked kUtf16BE text but not unmarked
-    // kUtf16LE text.
+    // A kOpen name is listed as big-endian, so "UTF-16" and "csUTF16" fit unmarked kUtf16BE text
+    // but not unmarked kUtf16LE text.
     if (alias->charset == choice.charset) return true;
-    // "UTF-16" with a mark describes either byte order.
-    if (!byteOrderMark) return false;
-    // The spelling is compared, not the alias's charset: for marked little-endian text "UTF-16"
-    // fits, but "UTF-16BE" maps to the same charset and would name the wrong order.
-    if (IsUtf16Family(choice.charset) && (SameNameIgnoringCase(name, length, "UTF-16") ||
-                                          SameNameIgnoringCase(name, length, "UTF16"))) {
-        return true;
-    }
-    return IsUtf32Family(choice.charset) && (SameNameIgnoringCase(name, length, "UTF-32") ||
-                                             SameNameIgnoringCase(name, length, "UTF32"));
+    // With a mark, a kOpen name describes either byte order. The charset alone cannot tell: for
+    // marked little-endian text "UTF-16" fits, but "UTF-16BE" maps to the same charset and would
+    // name the wrong order.
+    return byteOrderMark && alias->order == NameOrder::kOpen &&
+           SameApartFromOrder(alias->charset, choice.charset);
 }
 
 }  // namespace detail
